The row reducer tests feed pictures row by row but leave ReduceToFit, which takes a picture already in memory, without a check in this file. Other tests may use it as their reference, so an error there could mislead them. Please cover its reduced results, including grey, indexed and premultiplied pictures, and confirm that a picture needing no reduction comes back as itself.

For each size in the table, MatchesExactAreaAverage ends by sending the picture through ThroughReducer with RowOrder::BottomUp and comparing the result with the top-down one. That establishes that the row order does not matter, but both pictures come from rows handed over one at a time. ReduceToFit is a separate entry point, declared in the reducer's header as the same filter over a whole picture and as the reference in tests. A wrong stride or a lost colour table inside it would therefore pass this file, and it could also distort any test that relies on it as a reference.

The existing loop is the natural first place, because full, c.fit and c.expected are already there for every case. I compare the whole-picture result with ReferenceReduce rather than with the reducer's own output. ReduceToFit probably runs on RowReducer internally, so comparing the two would hide a mistake they share, whereas the floating-point average is independent. A tolerance of 1 is enough for different rounding. I assert the size first, so that a wrong size is reported as a size and not as a pixel difference.

The header also promises that the picture itself is returned when nothing needs reducing. Equal pixels would not prove that, since a full copy passes the same comparison. QImage shares its data on copying, and cacheKey() stays equal for such shared copies, so comparing the keys pins the promise down. In the loop this check applies only when c.expected equals full.size(), as a reduced picture has to be a new image.

The loop's pictures come from Pattern, so grey, indexed and premultiplied pictures need their own test. I make them 91 by 50. QImage aligns lines to four bytes, so a grey or indexed line has 91 pixels in a stride of 92, and code that treats the stride as the width goes wrong. With a box of 8 by 6, each target column covers 11.375 source columns, so the first one takes columns 0 to 10 whole and 0.375 of column 11. The indexed palette ends in a transparent blue, which must add no blue to the average. At present no check covers these whole pictures; with the new test, each must come out as 8 by 6 and match the reference within 1.

For the kept case I choose a box of 46 by 25. Twice that is 92 by 50, and a dimension is reduced only when it is larger than twice the box's. The width of 91 is below the limit and the height of 50 is exactly on it, so an implementation that used "at least twice" would reduce the height and fail the key comparison. An empty box means full size, so it gets the same check. The format goes into SCOPED_TRACE, since otherwise a failure would not say which of the three pictures caused it.

@@ -162,6 +162,15 @@
         const QImage bottomUp = ThroughReducer(full, c.fit, RowOrder::BottomUp);
         // No tolerance here: the row order must not change even the rounding.
         EXPECT_EQ(CompareImages(bottomUp, reduced), "");
+
+        // So does the picture given whole, held against the independent reference.
+        const QImage whole = ReduceToFit(full, c.fit);
+        ASSERT_EQ(whole.size(), c.expected);
+        EXPECT_EQ(CompareImages(whole, ReferenceReduce(full, c.expected), 1), "");
+        // Equal keys mean shared pixels: a picture that keeps its size is not copied.
+        if (c.expected == full.size()) {
+            EXPECT_EQ(whole.cacheKey(), full.cacheKey());
+        }
     }
 }
 
@@ -209,6 +218,30 @@
     const QImage kept = ThroughReducer(indexed, QSize(), RowOrder::TopDown);
     EXPECT_EQ(kept.format(), QImage::Format_Indexed8);
     EXPECT_EQ(CompareImages(kept, indexed), "");
+}
+
+TEST(RowReducer, WholePicturesOfOtherFormats) {
+    // 91 one-byte pixels lie in lines of 92 bytes, so the stride is not the width.
+    QImage grey(91, 50, QImage::Format_Grayscale8);
+    QImage indexed(91, 50, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(250, 10, 40), qRgba(0, 0, 255, 0)});
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 91; ++x) {
+            grey.scanLine(y)[x] = std::uint8_t((x * 7 + y * 3) % 256);
+            indexed.scanLine(y)[x] = std::uint8_t((x / 4 + y) % 3);
+        }
+    }
+    const QImage premultiplied =
+        Pattern(91, 50, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QImage& picture : {grey, indexed, premultiplied}) {
+        SCOPED_TRACE(int(picture.format()));
+        const QImage reduced = ReduceToFit(picture, QSize(8, 6));
+        ASSERT_EQ(reduced.size(), QSize(8, 6));
+        EXPECT_EQ(CompareImages(reduced, ReferenceReduce(picture, QSize(8, 6)), 1), "");
+        // Just under twice the box across and exactly twice down: the picture itself comes back.
+        EXPECT_EQ(ReduceToFit(picture, QSize(46, 25)).cacheKey(), picture.cacheKey());
+        EXPECT_EQ(ReduceToFit(picture, QSize()).cacheKey(), picture.cacheKey());
+    }
 }
 
 TEST(RowReducer, RepeatedAndMissingRows) {
